The nextStartAsksOnce test repeats the full probe start command in all four of its checks and builds the expected "asked" text twice, which buries the sequence of starts and crashes it verifies. Make the test read as that sequence, with the start command and each expected answer spelled out once and the same checks kept.

nextStartAsksOnce alternates between starting the probe and crashing it, and what matters is the order of the answers: not asked, asked, not asked, asked. At present each of the four checks spells out runProbe with "start", folder.path() and settings.path(), then picks .output. The two positive checks also each assemble "asked: " plus Quillon::CrashNoticeText() on a continuation line. If the probe's start arguments changed, four places would have to follow, and one that was missed could quietly test a different folder or settings home.

I put the start command into a small helper, startOutput, in the anonymous namespace, because it is only a thin layer over runProbe, like the other file-local helpers there. It takes the two QTemporaryDir objects, so the calls name the folders without repeating path(). A lambda inside the test would also work, but a named function with a comment on the two possible answers documents the probe's start mode better. The two expected answers become the constants asked and notAsked at the top of the test. I leave the two crash runs as direct runProbe calls, since they differ in their last argument, "segv" and "abort", and that difference is worth seeing.

The values compared stay the same. For the first start, with an empty folder, the present line compares the probe's output with "not asked"; the new one compares the same output with notAsked, which holds that text. After the "segv" crash, the expected value is still "asked: " followed by the notice text. That text is now fetched once, before the first start, instead of at each positive check. CrashNoticeText takes no arguments and probably returns a fixed sentence, so the earlier call should make no difference.

The order of the probe runs has to stay exactly as it is, including the 1100 ms wait before the second crash, because report names carry the start time only to the second. No new case is needed: the four existing checks already pin down the behaviour, and each remains its own QCOMPARE, so a failure still points at the step that went wrong.

@@ -41,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the probe prints for an ordinary start of the program: "not asked", or "asked: " and the
+// question.
+QString startOutput(const QTemporaryDir& folder, const QTemporaryDir& settings)
+{
+    return runProbe({u"start"_qs, folder.path(), settings.path()}).output;
 }
 
 } // namespace
@@ -118,17 +125,17 @@
     {
         QTemporaryDir folder;
         QTemporaryDir settings;
+        const QString asked = u"asked: "_qs + Quillon::CrashNoticeText();
+        const QString notAsked = u"not asked"_qs;
         // A first start without any crash asks nothing.
-        QCOMPARE(runProbe({u"start"_qs, folder.path(), settings.path()}).output, u"not asked"_qs);
+        QCOMPARE(startOutput(folder, settings), notAsked);
         runProbe({u"crash"_qs, folder.path(), u"segv"_qs});
-        QCOMPARE(runProbe({u"start"_qs, folder.path(), settings.path()}).output,
-                 u"asked: "_qs + Quillon::CrashNoticeText());
-        QCOMPARE(runProbe({u"start"_qs, folder.path(), settings.path()}).output, u"not asked"_qs);
+        QCOMPARE(startOutput(folder, settings), asked);
+        QCOMPARE(startOutput(folder, settings), notAsked);
         // A later crash is offered again.
         QTest::qWait(1100); // report names carry the start time to the second
         runProbe({u"crash"_qs, folder.path(), u"abort"_qs});
-        QCOMPARE(runProbe({u"start"_qs, folder.path(), settings.path()}).output,
-                 u"asked: "_qs + Quillon::CrashNoticeText());
+        QCOMPARE(startOutput(folder, settings), asked);
     }
 };
 
